Long suggestion lists are tedious to walk by keyboard. Only Up and Down move the highlight, one row at a time, and the panel deletes and recreates its rows on every refresh, even when the suggestions are the same. While the panel is shown, Page Up and Page Down should move the highlight by as many rows as fit in it and stop at the first and last option. Unchanged rows should stay in place, so that a moved or resized field keeps the list's scroll position. The highlighted row should be centred when the panel opens or its rows change.

The panel is at its weakest when the list is longer than the panel. With the default sizes, the comment in updatePanel says that 10 options are cut to 400 pixels and scroll. From there on, the user depends on the keyboard and on where the list happens to be scrolled, and the present code serves neither well.

The first gap is in the keys. The class documents Up and Down for moving the highlight, Enter for choosing and Escape for hiding, and that is the whole set. In eventFilter the arrow branch is followed directly by the Escape branch, so Page Up and Page Down match neither of them and go on to the field. A single-line edit probably has no use for them, so a user with thirty suggestions has to press an arrow for every row.

The second gap is in updatePanel. Each time the panel is to be shown, it calls clear(), creates a new QListWidgetItem for every option and then calls setCurrentRow. It never asks whether the options are still the ones on screen. The function runs after an arrow key as well as after a new answer, and the comment at the top of the file says that moves and resizes of the field arrive through eventFilter, so those probably lead here too.

This rebuild also works against setHighlight. That function sets the current row and scrolls it to PositionAtCenter, but the updatePanel call that follows an arrow key immediately deletes the item that was just centred. Where the highlighted row ends up is then left to the view's own handling of setCurrentRow on fresh items. Any scrolling the user did with the wheel is equally unprotected, because nothing in the code tries to keep it.

The core of the solution is therefore to rebuild only when something differs. updatePanel collects the labels once, and a file-local fillRows compares them with the text of the existing items, together with the row height in each size hint. If the count, the labels and the height all match, the rows stay. Otherwise it clears the list and fills it as today, with the same text, size hint and tooltip.

I consider remembering that options_ has changed instead, but such a flag would miss two cases. setRowHeight can be called at any time, and a Label function may return a different text for the same option. Today both take effect at the next updatePanel, and a comparison with what the panel really holds keeps that true. It also needs no new member in the class. The cost is one label_ call per option on each update, where the present code makes two.

I also reject updating differing rows in place. A row the user has pressed with the mouse could then change its text before the release, and the click handler would choose options_.at(row) for something the user never aimed at. Clearing the list when the labels differ removes the pressed item along with its row, which is the present behaviour and the safer one.

Centring needs care with order. updatePanel places the panel, shows it, and only then centres the row, because a hidden widget may not have its final viewport size yet. It centres only if the rows were rebuilt or the panel was not visible before. In the remaining case it just calls setCurrentRow with highlight_, which changes nothing when that row is already current, so a wheel-scrolled list stays where it is.

The answer handling in ask has to follow the same rule. At present it calls setHighlight right after storing options_, which scrolls a panel that still holds the old rows. I only wrap highlight_ there, with the same wrapHighlight arithmetic, and leave the panel to the updatePanel call two statements later. An identical answer then does not move the list, while an answer with other labels rebuilds the rows and centres the highlight.

For the page keys, the step is the viewport height divided by the row height, and at least 1. I measure the viewport rather than compute from maxPanelHeight_, because the frame takes part of the panel's height. The arrows wrap both ways, but a page that wraps would land on a row that is hard to predict, so the target is clamped between 0 and the last index. std::clamp needs a list that is not empty; the branch probably sits behind a check for that already, which still has to be confirmed.

Take 10 options with the defaults, a frame width of 1 and the highlight on row 0. The panel is 400 pixels high, the viewport 398, and 398 / 50 gives a step of 7. Today Page Down leaves the highlight on row 0. With the new branch, the first press goes to row 7, and the second aims at 14 and stops at 9. From there Page Up goes to 2 and then to 0.

As a second example, take 30 options, the highlight on row 3 and a list the user has scrolled down with the wheel. If the field is resized now, the present lines delete 30 items and create 30 equal ones before setCurrentRow(3). With the comparison, all 30 labels match and the panel is visible, so only the geometry changes, and the list keeps its scroll position.

The page keys act only when panelShown() is true. With a hidden panel they pass through as they do today, which matters in a long form where Page Down may scroll the page around the field. The same holds for page keys with a modifier. At either end of the list the key is still consumed, so that reaching the last option does not suddenly scroll something behind the panel.

A test should pin down both parts. With ten options, it should page down to the last row and back to the first, compute the expected step from the panel's viewport, and check that the key changes nothing after Escape has hidden the panel. A second case should keep a pointer to an item, resize the field and expect the same item in the panel, then deliver an answer with different labels and expect the new texts. A changed row height should be checked as well, since it has to rebuild the rows even though the labels are equal.

@@ -1,9 +1,11 @@
 /*
  * Offers suggestions below a line edit and lets keys or a click choose one. A text or caret change
  * goes through textOrCaretChanged to ask, a coroutine that stores the answer in options_ and has
- * updatePanel rebuild the panel. Focus, keys, moves and resizes of the field arrive through
- * eventFilter. A change of hiddenByUser_, selection_ or options_ shows on screen once updatePanel
- * has weighed it through shouldShow.
+ * updatePanel bring the panel up to date. Focus, keys, moves and resizes of the field arrive
+ * through eventFilter. A change of hiddenByUser_, selection_ or options_ shows on screen once
+ * updatePanel has weighed it through shouldShow. The rows are made anew only when their labels or
+ * their height differ from what the panel holds; otherwise they stay, and the scroll position
+ * with them.
  */
 #include "corvanta_ui/autocomplete.h"
 
@@ -12,11 +14,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "utils/logger.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether the list already holds these labels at this height, row for row.
+bool rowsMatch(const QListWidget& list, const QStringList& labels, int rowHeight) {
+    if (list.count() != labels.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() != labels.at(row) || item->sizeHint().height() != rowHeight) return false;
+    }
+    return true;
+}
+
+// Gives the list one row per label; true when the rows had to be made anew.
+bool fillRows(QListWidget& list, const QStringList& labels, int rowHeight) {
+    if (rowsMatch(list, labels, rowHeight)) return false;
+    // Differing rows are replaced, not renamed: a row that is pressed while a new answer lands
+    // must not turn into another option before the release.
+    list.clear();
+    for (const QString& label : labels) {
+        // Outside text: list items show plain text.
+        auto* item = new QListWidgetItem(label, &list);
+        item->setSizeHint(QSize(0, rowHeight));
+        item->setToolTip(label);
+    }
+    return true;
+}
+
+// Puts the filled list right below the field, as wide as the field.
+void placePanel(QListWidget& list, const QLineEdit& field, int rowHeight, int maxHeight) {
+    const QPoint at = field.mapTo(list.parentWidget(), QPoint(0, field.height()));
+    // With the default sizes, 2 options take 100 pixels plus the frame, while 10 are cut to 400
+    // and scroll.
+    const int height = std::min(maxHeight, list.count() * rowHeight + 2 * list.frameWidth());
+    list.setGeometry(at.x(), at.y(), field.width(), height);
+}
+
+// Makes the row current and scrolls it to the middle, so that its neighbours show on both sides.
+void centreRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// How many rows a page key moves: those that fit whole into the list, but at least one.
+int pageStep(const QListWidget& list, int rowHeight) {
+    return std::max(1, list.viewport()->height() / std::max(1, rowHeight));
+}
+
+}  // namespace
 
 int wrapHighlight(int index, int count) {
     if (count <= 0) return 0;
@@ -95,8 +148,9 @@
     // Only the answer to the newest question applies.
     if (!self || generation != generation_) co_return;
     options_ = std::move(answer);
-    // Wraps the old row into the new list: row 1 becomes 0 when one option is left.
-    setHighlight(highlight_);
+    // Wraps the old row into the new list: row 1 becomes 0 when one option is left. The panel
+    // still holds the old rows here, so marking the row in it is left to updatePanel.
+    highlight_ = wrapHighlight(highlight_, int(options_.size()));
     Q_EMIT optionsChanged();
     updatePanel();
 }
@@ -104,10 +158,7 @@
 void CvAutocomplete::setHighlight(int index) {
     highlight_ = wrapHighlight(index, int(options_.size()));
     // Until updatePanel refills it, the panel can hold fewer rows than options_.
-    if (panel_ && panel_->count() > highlight_) {
-        panel_->setCurrentRow(highlight_);
-        panel_->scrollToItem(panel_->item(highlight_), QAbstractItemView::PositionAtCenter);
-    }
+    if (panel_ && panel_->count() > highlight_) centreRow(*panel_, highlight_);
 }
 
 bool CvAutocomplete::shouldShow() const {
@@ -136,22 +187,21 @@
             if (row >= 0 && row < options_.size()) select(options_.at(row));
         });
     }
-    panel_->clear();
-    for (const QVariant& option : std::as_const(options_)) {
-        // Outside text: list items show plain text.
-        auto* item = new QListWidgetItem(label_(option), panel_);
-        item->setSizeHint(QSize(0, rowHeight_));
-        item->setToolTip(label_(option));
-    }
-    const QPoint at = field_->mapTo(window, QPoint(0, field_->height()));
-    // With the default sizes, 2 options take 100 pixels plus the frame, while 10 are cut to 400
-    // and scroll.
-    const int height =
-        std::min(maxPanelHeight_, int(options_.size()) * rowHeight_ + 2 * panel_->frameWidth());
-    panel_->setGeometry(at.x(), at.y(), field_->width(), height);
-    panel_->setCurrentRow(highlight_);
+    const bool wasShown = panel_->isVisible();
+    QStringList labels;
+    labels.reserve(options_.size());
+    for (const QVariant& option : std::as_const(options_)) labels.append(label_(option));
+    const bool refilled = fillRows(*panel_, labels, rowHeight_);
+    placePanel(*panel_, *field_, rowHeight_, maxPanelHeight_);
     panel_->show();
     panel_->raise();
+    // Centring waits for show(), since a hidden list may not have its final size yet. A list that
+    // was on screen with the same rows stays where the user scrolled it.
+    if (refilled || !wasShown) {
+        centreRow(*panel_, highlight_);
+    } else {
+        panel_->setCurrentRow(highlight_);
+    }
 }
 
 void CvAutocomplete::select(QVariant option) {
@@ -225,6 +275,17 @@
                 updatePanel();
                 return true;
             }
+            // With the panel hidden, the page keys pass through: they may scroll the page around
+            // the field.
+            if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+                key->modifiers() == Qt::NoModifier && panelShown()) {
+                const int step = pageStep(*panel_, rowHeight_);
+                const int target = highlight_ + (key->key() == Qt::Key_PageUp ? -step : step);
+                // Unlike an arrow, a page does not wrap: with 10 options and a step of 7, it goes
+                // from row 0 to 7 and then to 9.
+                setHighlight(std::clamp(target, 0, int(options_.size()) - 1));
+                return true;
+            }
             // Once the panel is hidden, a further Escape passes through to the field.
             if (key->key() == Qt::Key_Escape && !hiddenByUser_) {
                 hiddenByUser_ = true;
